The web asset tests check only the type that results once the hint from a file's name has been applied to a sniffed type. A name that wrongly yields a hint equal to the sniffed type therefore goes unnoticed, and a failure does not show which step went wrong. Please have the hint checked on its own, for web asset extensions, including mixed-case ones, and for names that should give no hint. Please also cover content sniffed as XML under .html, .js and .txt names, and big-endian UTF-16 text, which must keep its type.

The only assertion in RefinesTextXmlOrHtmlByTheFileName compares c.type with the result of http::applyTypeHint(c.sniffed, webAssetType(c.fileName)). Two functions run inside one expectation, and only the final type is compared. The comment above the assertion admits that a failure can lie in either step. The note says which row failed, but not which function is to blame.

The larger weakness is an error that produces no failure at all. The declaration of webAssetType promises an empty result for any name without one of the web asset extensions, and .xml is not among them. Take the row that pairs XML with "feed.xml" and expects XML. If webAssetType wrongly returned "text/xml; charset=utf-8" for that name, applyTypeHint would replace XML with the same string, and the row would still pass. With the correct empty hint, the result is also XML. The assertion cannot tell the two apart.

The same holds for "Makefile" sniffed as TEXT. A wrong hint of "text/plain; charset=utf-8" gives TEXT, just as an empty hint does. It would matter in practice, because the same name with content sniffed as HTML would then be turned into plain text. The promise of an empty result is what protects such files, so it deserves a direct check.

I could add HTML-sniffed twins of the rows that expect TEXT, so that a wrong hint changes the final type. That would expose this particular error, but it would still run both functions together and would nearly double those rows. I could also add a hint column to RefineCase, but then every row would have to change, and names that occur under several sniffed types would repeat their hint. Calling webAssetType directly is simpler. A small HintCase struct holds the name, the expected hint and a note, and a plain array of names is enough for those that yield nothing.

For the names with a hint, the expected strings are the types that the header's list of extensions stands for: HTML for .html and .htm, "text/css; charset=utf-8" for .css, "text/javascript; charset=utf-8" for .js and .mjs, "application/json" for .json and "image/svg+xml" for .svg. The header says that extensions are compared without case, so I mix the letter cases: "Index.Htm", "App.Js" and "data.Json" combine upper and lower case inside the extension, while "site/STYLE.CSS" and "LOGO.SVG" are fully upper case. An implementation that accepted only all-lower or all-upper spellings would fail on the mixed ones. "a.css/app.js" has a known extension in its directory as well, and must yield the JavaScript type.

For the names without a hint, I assert empty() and print the name on failure. With "feed.xml", the wrong value from the example above now fails immediately, whereas the correct empty result passes. The list also has names whose shape could mislead a parser: "a.css/readme" has its only dot in the directory, "style.css.bak" has a known extension that is not last, "style." has nothing after the dot, and "css" has the letters without a dot. The comment above REFINE_CASES already says that the extension follows the last dot of the last path part, so these expectations rest on a stated rule.

The combined table still has a job, because only there does the sniffed type meet the hint. The rows that start with XML are two: "logo.svg" and "feed.xml". The header of applyTypeHint says that a hint is the real type wherever sniffing finds plain text, XML or HTML, so an XML result should give way to more than the SVG type. I therefore add "page.html" expecting HTML, which is the realistic case of a page that opens with an XML declaration, and "app.js" expecting the JavaScript type. "notes.txt" sniffed as XML has to remain XML, because its extension names no web asset.

At the other end of the table, the little-endian UTF-16 row pins that "text/plain; charset=utf-16le" stays as it is under "wide.css". A comparison that special-cased that one charset would satisfy it. The big-endian counterpart under "wide.js" closes that hole: the hint is the JavaScript type, but the expected result is "text/plain; charset=utf-16be", since applyTypeHint leaves any other sniffed type alone.

None of this calls sniffContentType. Expectations about real bytes would depend on the order of its signature table, which is a separate subject and probably belongs to tests of the sniffer. Two comments need care as well. The opening comment describes only the hint applied to a sniffed type, so it should also mention the hint on its own. The comment in the loop should point to the direct tests, since those now help to tell which step failed.

@@ -1,5 +1,5 @@
-// The types web assets are served with: the file handler's hint by extension, applied to what
-// sniffing found.
+// The types web assets are served with: the file handler's hint by extension, on its own and
+// applied to what sniffing found.
 #include "file_types.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   const char* note;
 };
 
+// A file's path and the hint its name alone must yield, before any sniffed type comes into play.
+struct HintCase {
+  std::string_view fileName;
+  std::string_view hint;
+  const char* note;
+};
+
 // A hint takes effect only on the sniffed types TEXT, XML and HTML, so "blob.js" stays binary and
 // UTF-16 text stays as it is, although it is text/plain too. The extension is what follows the
 // last dot of the last path part, in either letter case: "archive.tar.js" counts as js, while
@@ -40,6 +47,9 @@
     {XML, "logo.svg", "image/svg+xml", "svg sniffed as xml"},
     {TEXT, "logo.svg", "image/svg+xml", "svg sniffed as text"},
     {XML, "feed.xml", XML, "xml stays"},
+    {XML, "page.html", HTML, "html that opens with an xml declaration"},
+    {XML, "app.js", "text/javascript; charset=utf-8", "js sniffed as xml"},
+    {XML, "notes.txt", XML, "xml named .txt stays"},
     {TEXT, "notes.txt", TEXT, "txt stays"},
     {TEXT, "Makefile", TEXT, "no extension"},
     {TEXT, "a.css/readme", TEXT, "dot in a directory name only"},
@@ -67,14 +77,46 @@
     {"image/png", "fake.svg", "image/png", "an image is not refined"},
     {"text/plain; charset=utf-16le", "wide.css", "text/plain; charset=utf-16le",
      "utf-16 text is not refined"},
+    {"text/plain; charset=utf-16be", "wide.js", "text/plain; charset=utf-16be",
+     "big-endian utf-16 text is not refined"},
+};
+
+const HintCase HINT_CASES[] = {
+    {"index.html", HTML, "html"},
+    {"Index.Htm", HTML, "htm, mixed case"},
+    {"site/STYLE.CSS", "text/css; charset=utf-8", "css, upper case"},
+    {"App.Js", "text/javascript; charset=utf-8", "js, mixed case"},
+    {"mod.mjs", "text/javascript; charset=utf-8", "mjs"},
+    {"data.Json", "application/json", "json, mixed case"},
+    {"LOGO.SVG", "image/svg+xml", "svg, upper case"},
+    {"a.css/app.js", "text/javascript; charset=utf-8", "known extension in the directory too"},
+};
+
+// Names that must yield no hint. REFINE_CASES cannot show a wrong hint that equals the sniffed
+// type, such as XML for "feed.xml", so the hint itself is checked for these.
+constexpr std::string_view NAMES_WITHOUT_HINT[] = {
+    "feed.xml",      "notes.txt",  "Makefile", "a.css/readme",
+    "style.css.bak", "style.cssx", "style.",   "css",
 };
 
 TEST(WebAssetType, RefinesTextXmlOrHtmlByTheFileName) {
   for (const RefineCase& c : REFINE_CASES) {
     // The sniffed type comes from the row, so no content is sniffed here. The name alone yields
     // the hint, and applyTypeHint decides whether it replaces that type, so a failure can lie in
-    // either step; the note tells which row it was.
+    // either step; the note tells which row it was, and the tests below check the hint alone.
     EXPECT_EQ(http::applyTypeHint(c.sniffed, webAssetType(c.fileName)), c.type) << c.note;
+  }
+}
+
+TEST(WebAssetType, NamesTheTypeOfAKnownExtensionInAnyLetterCase) {
+  for (const HintCase& c : HINT_CASES) {
+    EXPECT_EQ(webAssetType(c.fileName), c.hint) << c.note;
+  }
+}
+
+TEST(WebAssetType, YieldsNoHintForOtherNames) {
+  for (std::string_view name : NAMES_WITHOUT_HINT) {
+    EXPECT_TRUE(webAssetType(name).empty()) << name;
   }
 }
 
